The ad front end tests say little about ads that do not come through. The delayed interstitial test claims the ad goes away during the wait, yet it caps the placement before the wait begins, so a check made too early would pass unnoticed. Please make that test match its comment. Also cover a rewarded video without fill, a failed video or interstitial show, a video the player leaves early, a capped interstitial shown directly, and a banner that gets no ad. These cases decide whether a player is wrongly rewarded or loses a daily attempt.

The clearest weakness is in the second half of the delayed interstitial test. Its comment says that the interstitial stops being available during the wait. However, `setCappedPlacement` for `MAIN_MENU` runs on the line before `ShowInterstitialAd_Delay`, so the placement is already capped when the wait starts. The test therefore covers an ad that is never available, which is a different case from an ad that disappears.

The difference matters because `ShowInterstitialAd_Delay` is declared to wait first and then show the interstitial when one is available. Suppose it looked at availability only at the start of the call. Under the present lines it would find the placement capped and give up, `showInterstitial` would stay at 1, `results` would stay at 1, and the test would pass. The wrong behaviour would go unnoticed.

With the new order, the same wrong implementation starts its wait while the ad is available, and the cap arrives after 10 steps, which is 1 second. When the 3 seconds are over, it goes on to request an ad that is gone. The mediation then either refuses the request, which calls back and makes `results` 2, or lets it reach the SDK, which makes `showInterstitial` 2. One of the two existing expectations fails in either case.

I also want the test to prove that the ad really is there during the wait, because otherwise the change of order would be cosmetic. After the 10 steps I assert `IsInterstitialAvailable` for `MAIN_MENU`, then set the cap, and then expect the same query to be false. The remaining 25 steps keep the total at 35, or 3.5 seconds, so the call is still well past its delay. Both final checks stay as they are, and the comment about the step count has to mention the split.

The other gap is about outcomes. `DesktopAdNetworkSdk` can withhold rewarded fill, fail the next shows with an error and let the player leave a video early, but the front end tests do not use those settings. A caller should grant a reward only when both `ShouldReleaseReward` and `IsRequestSuccessfull` are set. I want a small fixture helper that counts the recorded results meeting both conditions, so the tests ask the same question as a caller does.

The rewarded video without fill comes first. The front end promises to do nothing at all when no ad is available, not even to call back. After `setRewardedFill(false)` and one step, `BOOST` should be unavailable, and a show should leave `results` empty, make no `showRewardedVideo` call and log no mediation request. I then turn fill back on and show again. Without that second half, a placement that is broken for some other reason would satisfy every negative check.

A failed show is different from an unavailable ad, because the request does start and its outcome has to reach the callback. I use `RETRY` for this, since the fixture gives it a cap of 1 per day. With a show error set, the first show should produce one result whose `IsRequestSuccessfull` is false and no earned reward. The cap counts successes, so `RETRY` must still be available afterwards.

Here are the values for that case. After the failed show, `results` holds 1 entry and the earned count is 0. Once the error is cleared and the video is shown again, `results` holds 2 entries, the earned count is 1 and `RETRY` is no longer available. If a failure were counted towards the cap, the availability assertion between the two shows would fail, and that is the lost daily attempt I want to catch.

The default callback needs its own test, because it runs when the caller passes nothing and leaves only log lines behind. For a failed `BOOST` video I expect the `OnAdResult` line and no `ReleaseReward` line. The first check keeps the second one from being empty, because it shows that the default callback did run.

For a video that the player leaves early, I check less. The headers do not settle whether the adapter reports this as a failure or reports nothing, so I do not assert a particular result. I only assert that the video reached the SDK and that no reward was released. That is the part that matters to a player, and it holds under either way of reporting. The call log is cleared between the two videos, so the count of 1 belongs to the second one alone.

For interstitials, I add the direct show next to the delayed one. With `STORE` capped, the availability query is false and a show does nothing, and lifting the cap brings the ad back. I considered switching off interstitial fill instead. That only takes effect at the next load, so the test would have to use up the loaded ad first and would then depend on how the adapter reloads after a failure. The cap acts on the placement at once and keeps the test about the front end.

A failed interstitial show gets the same treatment as a failed video: one unsuccessful result, then a successful one after the error is cleared. The second show also confirms that a failure leaves the front end ready for the next request. I do not check `ShouldReleaseReward` here, since an interstitial earns no reward.

Banners do not pass through the mediation, so they need their own case. A destroy before any banner exists should make no `destroyBanner` call. A banner without fill should still be requested once, but must not log that an ad was loaded. When fill returns, showing `Banner_Result` should leave exactly one banner, marked as loaded and carrying that placement's unit. I step once after making the manager, so that its start has run before the first call.

I give the shows in the new cases 5 steps, half a second of game time, because a failure may pass through one more hop than a success, and a negative check is also stronger after a longer wait. The only new include is `<algorithm>`, for counting earned results. Nothing outside the tests changes. The header comment gains a sentence about scripted bad outcomes, so a reader knows why some cases begin by setting up the SDK.

@@ -4,10 +4,12 @@
  * configuration, sets a country and starts the mediation before a test body runs. Ad outcomes
  * arrive only as game time is stepped, so a show is followed by Step before its result is read.
  * Callbacks made by Record append to a shared results list, whose size tells whether a request
- * answered.
+ * answered. The SDKs are also scripted to have no ad, to fail a show or to let the player leave a
+ * video early, so that what must not happen is checked beside what must.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     AdMediationManager::OnAdRequestResult Record() {
         return [this](const AdRequestInfo& info) { results.push_back(info); };
     }
+    // The recorded answers a caller would grant a reward for: both flags have to be set.
+    int EarnedRewards() const {
+        return static_cast<int>(std::count_if(results.begin(), results.end(), [](const AdRequestInfo& info) {
+            return info.ShouldReleaseReward() && info.IsRequestSuccessfull();
+        }));
+    }
     std::vector<AdRequestInfo> results;
 };
 
@@ -81,6 +89,43 @@
     EXPECT_EQ(AdMediationManager::currentAdRequest(), nullptr);
 }
 
+TEST_F(AdFrontEnd, AVideoWithoutFillDoesNothingUntilFillReturns) {
+    ads().setRewardedFill(false);
+    Step();
+    EXPECT_FALSE(VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::BOOST));
+    VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::BOOST, Record());
+    Step(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(logs.contains("VXAdMediationManager.ProcessAdRequest()"));
+    EXPECT_EQ(ads().calls().count("showRewardedVideo"), 0u);
+
+    // The same placement works once there is fill, so the silence above came from the missing ad.
+    ads().setRewardedFill(true);
+    Step();
+    EXPECT_TRUE(VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::BOOST));
+    VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::BOOST, Record());
+    Step(5);
+    EXPECT_EQ(EarnedRewards(), 1);
+}
+
+TEST_F(AdFrontEnd, AFailedVideoAnswersWithoutUsingUpTheDailyCap) {
+    ads().setShowError({509, "Show failed"});
+    VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::RETRY, Record());
+    Step(5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].IsRequestSuccessfull());
+    EXPECT_EQ(EarnedRewards(), 0);
+
+    // Only a success counts towards the cap of 1, so one more try is left today.
+    ads().setShowError({});
+    ASSERT_TRUE(VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::RETRY));
+    VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::RETRY, Record());
+    Step(5);
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(EarnedRewards(), 1);
+    EXPECT_FALSE(VXAdSupportManager::IsVideoAvailable(VXAdSupportManager::RETRY));
+}
+
 TEST_F(AdFrontEnd, DefaultCallbackResumesAndReleasesOnlyWhatWasEarned) {
     VXAdSupportManager::ShowInterstitialAd(VXAdSupportManager::STORE);
     Step(2);
@@ -90,6 +135,47 @@
     VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::BOOST);
     Step(2);
     EXPECT_TRUE(logs.contains("VXAdSupportManagerReleaseReward()->>Placementkey: Boost"));
+}
+
+TEST_F(AdFrontEnd, DefaultCallbackReleasesNothingForAFailedOrAbandonedVideo) {
+    ads().setShowError({509, "Show failed"});
+    VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::BOOST);
+    Step(5);
+    EXPECT_TRUE(logs.contains("VXAdSupportManagerOnAdResult()->>Placementkey: Boost"));
+    EXPECT_FALSE(logs.contains("VXAdSupportManagerReleaseReward()")) << "the show failed";
+
+    // This time the video is shown, but the player leaves before its end.
+    ads().setShowError({});
+    ads().setWatchesToEnd(false);
+    ads().calls().clear();
+    VXAdSupportManager::ShowVideoRewardAd(VXAdSupportManager::BOOST);
+    Step(5);
+    EXPECT_EQ(ads().calls().count("showRewardedVideo"), 1u);
+    EXPECT_FALSE(logs.contains("VXAdSupportManagerReleaseReward()")) << "not watched to the end";
+}
+
+TEST_F(AdFrontEnd, ACappedInterstitialDoesNothingAndAFailedOneAnswers) {
+    ads().setCappedPlacement(VXAdSupportManager::STORE, true);
+    EXPECT_FALSE(VXAdSupportManager::IsInterstitialAvailable(VXAdSupportManager::STORE));
+    VXAdSupportManager::ShowInterstitialAd(VXAdSupportManager::STORE, Record());
+    Step(5);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(ads().calls().count("showInterstitial"), 0u);
+
+    // Available again, but the show fails: unlike a missing ad, this one reaches the callback.
+    ads().setCappedPlacement(VXAdSupportManager::STORE, false);
+    ads().setShowError({509, "Show failed"});
+    ASSERT_TRUE(VXAdSupportManager::IsInterstitialAvailable(VXAdSupportManager::STORE));
+    VXAdSupportManager::ShowInterstitialAd(VXAdSupportManager::STORE, Record());
+    Step(5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].IsRequestSuccessfull());
+
+    ads().setShowError({});
+    VXAdSupportManager::ShowInterstitialAd(VXAdSupportManager::STORE, Record());
+    Step(5);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].IsRequestSuccessfull());
 }
 
 TEST_F(AdFrontEnd, DelayedInterstitialWaitsInGameTimeAndDropsOneGoneUnavailable) {
@@ -109,11 +195,14 @@
 
     // The interstitial stops being available during the wait: nothing is shown, nothing calls back.
     Step(2);
+    VXAdSupportManager::ShowInterstitialAd_Delay(VXAdSupportManager::MAIN_MENU, 3, Record());
+    Step(10);
+    ASSERT_TRUE(VXAdSupportManager::IsInterstitialAvailable(VXAdSupportManager::MAIN_MENU)) << "1 s";
     ads().setCappedPlacement(VXAdSupportManager::MAIN_MENU, true);
-    VXAdSupportManager::ShowInterstitialAd_Delay(VXAdSupportManager::MAIN_MENU, 3, Record());
-    Step(35);
-    // The call log was not cleared, so 1 is the show from the first half; 35 steps are 3.5 s, well
-    // past the delay.
+    EXPECT_FALSE(VXAdSupportManager::IsInterstitialAvailable(VXAdSupportManager::MAIN_MENU));
+    Step(25);
+    // The call log was not cleared, so 1 is the show from the first half; the 10 and 25 steps make
+    // 3.5 s, well past the delay.
     EXPECT_EQ(ads().calls().count("showInterstitial"), 1u);
     EXPECT_EQ(results.size(), 1u);
 }
@@ -155,3 +244,25 @@
     // and the first explicit destroy.
     EXPECT_EQ(banners().calls().count("destroyBanner"), 3u) << "a second destroy only logs";
 }
+
+TEST_F(AdFrontEnd, ABannerWithoutFillGivesWayToTheNextOne) {
+    VXAdmobManager& bannerManager = VXAdmobManager::Instance();
+    Step();
+    bannerManager.DestroyBannerAd();
+    EXPECT_EQ(banners().calls().count("destroyBanner"), 0u) << "there is no banner yet";
+
+    banners().setFill(false);
+    bannerManager.ShowAdMobBanner("Banner_Ingame", platform::BannerPosition::Top);
+    Step(5);
+    EXPECT_EQ(banners().calls().count("showBanner"), 1u);
+    EXPECT_FALSE(logs.contains("Banner view loaded an ad with response : "));
+
+    banners().setFill(true);
+    bannerManager.ShowAdMobBanner("Banner_Result", platform::BannerPosition::Top);
+    Step(5);
+    ASSERT_EQ(banners().banners().size(), 1u);
+    const auto& banner = banners().banners().begin()->second;
+    EXPECT_EQ(banner.adUnitId, VXAdmobManager::AdUnitFor("Banner_Result"));
+    EXPECT_TRUE(banner.loaded);
+    EXPECT_TRUE(logs.contains("Banner view loaded an ad with response : "));
+}
